The wake count that the whole-frame benchmark reports includes wakes from its setup frames but is averaged over the timed ones, so a short run shows a figure far too high. The bare-loop floor has the opposite fault: its timing starts with nothing due, so a short run measures less work than the frame it is compared with. Count wakes over the timed frames only, have the floor timed in the same settled state, and report its wakes too. If any host object's hook or sequence has not run during setup, report an error instead of a time.

WholeFrameOf1000Objects creates one object per host frame for 1,000 frames and then runs host.step(60) before the timed loop. After the loop it sums a->wakes over all the adders and hands the sum to a benchmark::Counter with kAvgIterations. That flag divides by the number of timed iterations, but the sum also holds every wake from the 1,060 setup frames. The numerator and the denominator therefore cover different stretches of the run.

The size of the error depends on the iteration count. The comment in the setup loop says that about 1/30 of the objects are due in any frame, so each one wakes about once every 30 frames. Object i has had 1,060 - i frames by the time timing starts, which adds up to roughly 18,200 wakes over all the objects. With 1 timed iteration the counter shows about 18,200 where 33 or 34 is right. With 1,000 iterations it shows about 51.5 instead of 33.3, and only a very long run hides the offset.

BareLoopOf1000Objects goes wrong the other way. It sets due to 0.5 + i / 60.0 and starts now at 0 inside the timed region. Nothing is due in the first 29 timed frames, object 0 wakes in frame 30, and object 999 first wakes in frame 1,029. Over the first 1,000 timed frames the floor handles about 16.2 wakes per frame, while the host benchmark is already handling about 33.3. A short run thus compares a settled host with a loop that is still starting up, and because the floor reports no wake count, the output does not show the mismatch.

For the host I take the sum of wakes just before timing and subtract it from the sum afterwards. Setting each wakes member to zero before the loop would give the same figure, but it would also write to every component just before it is measured and lose the count that shows the sequences were running. The sum is needed in two benchmarks, before and after timing, so totalWakes is a small template that accepts both the raw pointers in adders and the unique_ptrs in objects. reportWakes keeps the counter name and the averaging flag identical in both.

For the floor I keep the due times as they are and run the same 1,060 frames before timing, kObjects + kSettleFrames of them. Folding the due times into a single half second would also spread the load, but then the two benchmarks would reach their steady state by different routes and I would have to argue that they match. Running the frames needs the loop body in two places, so it becomes a local lambda called frame. DoNotOptimize stays in the timed loop, so what is timed per iteration is the same hooks and the same due checks, now with the usual share of objects due. The floor's time may rise slightly on short runs, which is the correction I want.

Setup is also the right moment to notice that the workload is not running. The runtime's guarded call catches and logs whatever a component's hook throws, and the scheduler has an error handler for sequence steps, so a broken object probably does not stop the benchmark. It would only make the frame cheaper, and the result would look like an improvement. Before timing, allRunning therefore requires of every object a positive total, which is the number its hook adds to, and at least one wake. If that does not hold, the benchmark calls SkipWithError and returns.

I keep that check loose on purpose. I could demand exactly one wake per 30 frames, but that would rest on how the scheduler rounds a due time against the clock, which I would have to check first. At least one wake is safe: even the last object gets its own frame and then 60 more, about twice the length of one wait. The floor does not need the check, since its plain loop has no error handling that could swallow a failure.

A run of 1 iteration is the case to look at afterwards. Both benchmarks should then report wakes_per_frame of 33 or 34, because 1,000 objects over 30 phases leave 34 objects in ten of the phases and 33 in the other twenty. With more iterations both figures should approach 33.3, and the two should stay close to each other at any iteration count.

The objects counter and the existing wakes_per_frame name stay, so anything reading the host benchmark's output finds the same keys, though the wake figure itself drops to its true value. The floor gains a wakes_per_frame of its own. The comments at the top and above the floor should say that timing starts only after start-up, since that is now part of what makes the two figures comparable.

@@ -5,7 +5,8 @@
 // frame itself: phases, hook calls, sequences due and not due, with no game maths hiding it. The
 // peer engine's headless build ran this same workload at 536-612 us a frame; a bare loop over the
 // same 1,000 objects calling the hook and resuming each due sequence directly is measured beside it
-// as the floor.
+// as the floor. Both are timed only once every object has started and woken, and both count the
+// wakes of the timed frames alone, so a short run gives the same picture as a long one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kObjects = 1000;
+constexpr int kSettleFrames = 60;  // after the last start: enough for every sequence to wake
+
+/// Wakes of all the objects so far.
+template <class Objects>
+long totalWakes(const Objects& objects) {
+  long wakes = 0;
+  for (const auto& o : objects) wakes += o->wakes;
+  return wakes;
+}
+
+/// Whether every object's hook has added to its total and its sequence has woken.
+template <class Objects>
+bool allRunning(const Objects& objects) {
+  for (const auto& o : objects)
+    if (o->total <= 0 || o->wakes == 0) return false;
+  return true;
+}
+
+/// Reports the wakes of the timed frames, averaged over those frames.
+void reportWakes(benchmark::State& state, long timedWakes) {
+  state.counters["wakes_per_frame"] =
+      benchmark::Counter(static_cast<double>(timedWakes), benchmark::Counter::kAvgIterations);
+}
 
 struct Adder : Component {
   SKY_COMPONENT(Adder)
@@ -42,17 +66,21 @@
     adders.push_back(&a);
     host.step();  // start them spread over time, so about 1/30 of them are due in any frame
   }
-  host.step(60);
+  host.step(kSettleFrames);
+  // The host logs what a hook or sequence throws and goes on; a frame without them is no figure.
+  if (!allRunning(adders)) {
+    state.SkipWithError("an object's hook or sequence did not run during setup");
+    return;
+  }
+  const long wakesBefore = totalWakes(adders);
   for (auto _ : state) host.step();
-  int wakes = 0;
-  for (Adder* a : adders) wakes += a->wakes;
   state.counters["objects"] = static_cast<double>(host.runtime().objectCount());
-  state.counters["wakes_per_frame"] =
-      benchmark::Counter(wakes, benchmark::Counter::kAvgIterations);
+  reportWakes(state, totalWakes(adders) - wakesBefore);
 }
 BENCHMARK(WholeFrameOf1000Objects)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same hooks and the same due sequences, called from a plain loop.
+// The floor: the same hooks and the same due sequences, called from a plain loop that has run as
+// many frames before timing as the host has.
 struct Plain {
   float total = 0;
   double due = 0;
@@ -69,7 +97,7 @@
   }
   double now = 0;
   const float dt = 1.0f / 60;
-  for (auto _ : state) {
+  auto frame = [&] {
     now += dt;
     for (auto& o : objects) o->onFrame(dt);
     for (auto& o : objects)
@@ -77,8 +105,14 @@
         o->due += 0.5;
         ++o->wakes;
       }
+  };
+  for (int i = 0; i < kObjects + kSettleFrames; ++i) frame();
+  const long wakesBefore = totalWakes(objects);
+  for (auto _ : state) {
+    frame();
     benchmark::DoNotOptimize(objects.data());
   }
+  reportWakes(state, totalWakes(objects) - wakesBefore);
 }
 BENCHMARK(BareLoopOf1000Objects)->Unit(benchmark::kMicrosecond);
 
